Advisor texts may hold an insert as a bare "%1", but words are fitted only around "%1!s!", so "the %1 Cup" can still say "Cup" twice. Bare inserts should be fitted the same way, while an escaped "%%1!s!" should no longer be taken for an insert.

FormatAdvisorMessage builds a mark such as "%1!s!" for each of its three inserts and looks for that exact string with f.find. The message formatter's contract is wider than that: a bare "%1" is a string insert too, and "%%" is a percent sign. A text with the bare form therefore never enters the inner loop, so its words are left unfitted. In the other direction, f.find also matches inside "%%1!s!", where the "%1" is not an insert at all.

Searching for "%1" as a second mark would be the shortest change, but it would also match the start of "%10" and the tail of "%%1". Rewriting bare inserts to the long form beforehand would need the same care about escapes. I prefer one small search, FindInsert, that goes from one percent sign to the next and steps over two characters whenever the sign is not the insert it wants. That consumes "%%" as a pair, and a digit check after the number rules out "%10". The loop then works out where the insert ends, five characters on for the "!s!" form and two for the bare one, and passes that position to FitWordAfterName and FitCountAfter.

Take "the %1 Cup" with "Scotland League Cup". At present f.find returns npos, so the message should read "the Scotland League Cup Cup". With the new search the insert is found at 4 and ends at 6, where " Cup" follows, so the repeated word goes and the message reads "the Scotland League Cup". Take "%%1!s! weeks" with "1" as the first insert: today the mark matches at 1 and "weeks" becomes "week" after a literal percent sign. Afterwards the pair is skipped and the text is left alone.

Resuming at at + 1 stays safe, because FitArticleBefore returns how far the insert moved and at + 1 is then the insert's digit, never a percent sign. Tests should pin the bare form for a cup name, for one week and for an injury's article, a bare insert at the very end of a text, and "%%1!s!" and "%10" being left unfitted. The existing "%1!s!" cases should read as they do now. The comment about the GCC warning goes together with the mark string it explains.

@@ -69,6 +69,16 @@
     return static_cast<int>(article.size()) - 1;
 }
 
+// Where the insert of this digit next stands from `from` on, written "%1!s!"
+// or a bare "%1"; "%%" is a percent sign and "%10" is another insert.
+size_t FindInsert(const std::string& format, size_t from, char digit) {
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 2))
+        if (at + 1 < format.size() && format[at + 1] == digit &&
+            (at + 2 == format.size() || !std::isdigit(static_cast<unsigned char>(format[at + 2]))))
+            return at;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatAdvisorMessage(std::string_view format, const std::string& t1, const std::string& t2,
@@ -77,12 +87,11 @@
     std::string f(format);
     for (int n = 1; n <= 3; ++n) {
         const std::string& insert = *inserts[n - 1];
-        // Written in place: GCC 12 at -O3 warns falsely on "%" + to_string(n).
-        std::string mark = "%1!s!";
-        mark[1] = static_cast<char>('0' + n);
-        for (size_t at = f.find(mark); at != std::string::npos; at = f.find(mark, at + 1)) {
-            FitWordAfterName(f, at + mark.size(), insert);
-            FitCountAfter(f, at + mark.size(), insert);
+        const char digit = static_cast<char>('0' + n);
+        for (size_t at = FindInsert(f, 0, digit); at != std::string::npos; at = FindInsert(f, at + 1, digit)) {
+            const size_t after = at + (f.compare(at + 2, 3, "!s!") == 0 ? 5 : 2);
+            FitWordAfterName(f, after, insert);
+            FitCountAfter(f, after, insert);
             at = static_cast<size_t>(static_cast<long>(at) + FitArticleBefore(f, at, insert));
         }
     }
